Generic access by key on stored objects stops at whole attributes. To read, compare or set one entry inside a transformable attribute's dictionary, a caller has to take the whole dictionary, and to set the entry it must also copy the dictionary, alter it and store it again. Let the generic read, comparison and set accept a dotted key such as "dataValue.cart.count". Reading an absent entry gives none, setting creates missing dictionaries, and setting none removes the entry. A dotted key that cannot apply to the entity still raises the invalid-argument exception, and plain attribute keys behave as they do now.

The generic accessors valueForKey, valueForKeyEquals and setValueForKey all start with attributeIndex, which asks the entity for the position of the whole key and throws platform::kInvalidArgumentException when the answer is negative. A key therefore names a complete attribute or it names nothing. That is enough for texts, numbers and dates, but a transformable attribute holds a JSON value, often a dictionary, and the caller usually wants one entry of it.

MVWebStorageVariable has dataValue and MVWebCacheResourceObject has infoDictionary, and both are read as a shared pointer to const JSON. Because the pointer is const, changing one entry means copying the dictionary, altering the copy and setting the attribute again. Each caller that does this has to decide alone what happens when the attribute is empty or an inner dictionary is missing. I want that decision made once, behind the key.

Take a stored dataValue of {"cart":{"count":2}}. Today valueForKey("dataValue.cart.count") passes the whole string to indexOfAttribute, gets a negative position and throws with the text that the entity is not key value coding-compliant for the key "dataValue.cart.count". With the new code the first component resolves to the attribute, cart and count are followed inside the JSON, and the answer is the integer 2.

For a set, take the same object and setValueForKey("dataValue.cart.count", 3). Today it throws the same exception. With the new code the attribute becomes {"cart":{"count":3}}. If dataValue holds no value at all, the same call produces that same dictionary, because each null level on the way down is turned into an object before the next member is looked up.

The parsing belongs in one place, resolveKeyPath, which gives an attribute position and a list of member names. The list is empty for a plain attribute, and the three accessors branch on that. The alternative is to split the key inside each accessor, but then the rules for malformed keys could drift apart. A public method of its own for paths would need a declaration in the header, and it would leave callers with two ways to ask for a value by key.

Existing keys must resolve exactly as before. A key without a dot goes straight to attributeIndex. A key with a dot is first tried as a whole attribute name, so an attribute whose own name contains a dot stays reachable. I doubt that any entity has such a name, but the check costs one lookup and keeps the change compatible.

The error for a bad key must also stay the same. I move the throw into throwUnknownKey so that attributeIndex and resolveKeyPath raise the same exception name and text, always with the complete key the caller passed. It covers an unknown first component, a first component that is not of type Transformable, and an empty component as in "dataValue." or "dataValue..count". All of these throw today unless an attribute really has that name, and they go on throwing.

An absent entry is a different matter from an unknown key. The model declares the attributes but says nothing about what a dictionary contains, so findMember answers null for a missing member, and valueForKey turns that into an empty MVStoredValue. The same happens when the path tries to go through a number or an array, since neither has named members. An entry that exists goes through MVStoredValue::fromJson, so a string reads as text, while an inner dictionary stays JSON.

For valueForKeyEquals, the plain case keeps coercing the argument to the attribute's type. A member has no declared type, so coercion has nothing to aim at, and I compare the argument as given. MVStoredValue compares integers and reals by value, so a member 2 equals both 2 and 2.0, whereas the text "2" does not equal it. Coercing the argument to Transformable instead would turn it into JSON and compare a JSON value with a scalar, which would be wrong for nearly every ordinary call.

Setting none needs a rule, because writing a JSON null and removing the entry both read back as none. I choose removal, so that cleared entries do not pile up as nulls in stored dictionaries. If the entry is not there, withMember returns the stored value as it is, and therefore clearing "dataValue.a.b" on an empty attribute does not leave an empty dictionary a behind.

A set that meets something other than a dictionary is refused. If cart is the number 5, setting "dataValue.cart.count" would have to discard the 5 to make room, and losing data silently is worse than failing. withMember raises the invalid-argument exception there with its own text, because the key itself is well formed and only the stored contents stand in the way. The exception comes before setAt is called, so the attribute keeps its old value.

withMember works on a copy of the JSON and never on the shared value. Someone may still hold the pointer that an earlier read handed out, and its contents should not change under them. The changed copy then goes through setAt like any other value, so the context is still told once the value is stored. The cost is two copies of the dictionary for each set that stores a change, one to alter and one made by MVStoredValue::json, and callers already pay the first when they do this by hand.

I leave identifyWith on attributeIndex. It looks for an object with a predicate, and a predicate compares whole attributes, both in the store's SQL and in memory. Accepting a dotted key there would only move the failure further down, so I add a sentence to its comment to make the difference plain.

Tests should pin down reading a nested entry, reading an absent one, and setting into an empty attribute. They should also check that setting none removes an entry, that an existing number in the middle of the path raises and leaves the value alone, and that a pointer read before a set keeps its old contents. For bad keys, I would check "nope.x", a dotted key on a text attribute and a trailing dot. The existing expectation that valueForKey("nope") throws still holds, since that key has no dot.

@@ -4,7 +4,8 @@
  * MVPersistentStorage, that the calling thread is inside locked access. Every write also checks
  * that the object still belongs to the thread's current context, coerces the value to the
  * attribute's type and tells that context of the change. Attribute names map to positions through
- * the entity description, and those positions index values_.
+ * the entity description, and those positions index values_. In the generic access by key, a key
+ * may go on after a dot into the dictionary of a transformable attribute.
  */
 #include "libmerovane/storage/MVPersistentObject.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libmerovane/storage/MVObjectContext.h"
 #include "libmerovane/storage/MVObjectModel.h"
@@ -28,16 +32,100 @@
     return *storage.managedObjectContext();
 }
 
+[[noreturn]] void throwUnknownKey(const MVEntityDescription& entity, std::string_view key) {
+    throw platform::Exception(
+        platform::kInvalidArgumentException,
+        fmt::format("the entity {} is not key value coding-compliant for the key \"{}\"",
+                    entity.name(), key));
+}
+
 // A negative index from the entity means the name is unknown. It becomes an invalid-argument
 // exception naming the entity and the key, so no caller ever indexes with -1.
 int attributeIndex(const MVEntityDescription& entity, std::string_view key) {
     const int i = entity.indexOfAttribute(key);
-    if (i < 0)
-        throw platform::Exception(
-            platform::kInvalidArgumentException,
-            fmt::format("the entity {} is not key value coding-compliant for the key \"{}\"",
-                        entity.name(), key));
+    if (i < 0) throwUnknownKey(entity, key);
     return i;
+}
+
+// Where a key leads: an attribute and, for a dotted key, the members to follow inside its
+// dictionary. "dataValue.cart.count" is the attribute dataValue with the members cart and count.
+struct KeyPath {
+    int index;
+    std::vector<std::string> members;
+};
+
+// An attribute named by the whole key wins over a path. Only transformable attributes have
+// members, and an empty component is as unknown as a wrong name.
+KeyPath resolveKeyPath(const MVEntityDescription& entity, std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos || entity.indexOfAttribute(key) >= 0)
+        return {attributeIndex(entity, key), {}};
+    KeyPath path{entity.indexOfAttribute(key.substr(0, dot)), {}};
+    if (path.index < 0 || entity.attributes()[static_cast<size_t>(path.index)].type !=
+                              MVAttributeType::Transformable)
+        throwUnknownKey(entity, key);
+    std::string_view rest = key.substr(dot + 1);
+    while (true) {
+        const auto next = rest.find('.');
+        const std::string_view member = rest.substr(0, next);
+        if (member.empty()) throwUnknownKey(entity, key);
+        path.members.emplace_back(member);
+        if (next == std::string_view::npos) return path;
+        rest.remove_prefix(next + 1);
+    }
+}
+
+// Null when a member is absent or something on the way is not a dictionary.
+const nlohmann::json* findMember(const nlohmann::json* node,
+                                 const std::vector<std::string>& members) {
+    for (const auto& member : members) {
+        if (!node || !node->is_object()) return nullptr;
+        const auto it = node->find(member);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+    }
+    return node;
+}
+
+MVStoredValue memberValue(const MVStoredValue& stored, const std::vector<std::string>& members) {
+    const auto json = stored.jsonValue();
+    const nlohmann::json* found = findMember(json.get(), members);
+    return found ? MVStoredValue::fromJson(*found) : MVStoredValue();
+}
+
+nlohmann::json jsonFrom(const MVStoredValue& value) {
+    if (const auto* integer = value.ifInteger()) return *integer;
+    if (const auto* real = value.ifReal()) return *real;
+    if (const auto* text = value.ifText()) return *text;
+    if (const auto* json = value.ifJson(); json && *json) return **json;
+    return nullptr;
+}
+
+// A copy of the stored dictionary with the member set, or removed when the value is none. Missing
+// dictionaries on the way are made; any other value on the way is refused, not overwritten.
+MVStoredValue withMember(const MVEntityDescription& entity, std::string_view key,
+                         const MVStoredValue& stored, const std::vector<std::string>& members,
+                         const MVStoredValue& value) {
+    const auto json = stored.jsonValue();
+    if (value.isNone() && !findMember(json.get(), members)) return stored;
+    nlohmann::json root = json ? *json : nlohmann::json();
+    nlohmann::json* parent = nullptr;
+    nlohmann::json* node = &root;
+    for (const auto& member : members) {
+        if (node->is_null()) *node = nlohmann::json::object();
+        if (!node->is_object())
+            throw platform::Exception(
+                platform::kInvalidArgumentException,
+                fmt::format("the entity {} holds no dictionary to set the key \"{}\" in",
+                            entity.name(), key));
+        parent = node;
+        node = &(*node)[member];
+    }
+    if (value.isNone())
+        parent->erase(members.back());
+    else
+        *node = jsonFrom(value);
+    return MVStoredValue::json(root);
 }
 
 }  // namespace
@@ -75,19 +163,29 @@
 }
 
 MVStoredValue MVPersistentObject::valueForKey(std::string_view key) const {
-    return storedAt(attributeIndex(*entity_, key));
-}
-
-// The argument is coerced the same way setAt coerces stored values, so both sides are compared in
-// the attribute's type.
+    const KeyPath path = resolveKeyPath(*entity_, key);
+    const MVStoredValue& stored = storedAt(path.index);
+    return path.members.empty() ? stored : memberValue(stored, path.members);
+}
+
+// For an attribute, the argument is coerced the same way setAt coerces stored values, so both
+// sides are compared in the attribute's type. A member inside a dictionary has no declared type,
+// so the argument is compared with it as given.
 bool MVPersistentObject::valueForKeyEquals(std::string_view key, const MVStoredValue& value) const {
-    const int i = attributeIndex(*entity_, key);
-    return storedAt(i) ==
-           MVEntityDescription::coerce(entity_->attributes()[static_cast<size_t>(i)].type, value);
-}
-
+    const KeyPath path = resolveKeyPath(*entity_, key);
+    const MVStoredValue& stored = storedAt(path.index);
+    if (!path.members.empty()) return memberValue(stored, path.members) == value;
+    const auto type = entity_->attributes()[static_cast<size_t>(path.index)].type;
+    return stored == MVEntityDescription::coerce(type, value);
+}
+
+// A member is set by storing a changed copy of its whole attribute, so a dictionary handed out
+// earlier keeps its contents.
 void MVPersistentObject::setValueForKey(std::string_view key, MVStoredValue value) {
-    setAt(attributeIndex(*entity_, key), std::move(value));
+    const KeyPath path = resolveKeyPath(*entity_, key);
+    if (!path.members.empty())
+        value = withMember(*entity_, key, storedAt(path.index), path.members, value);
+    setAt(path.index, std::move(value));
 }
 
 // at() validates the index against the attributes before values_ is written. The context is told
@@ -138,6 +236,7 @@
     return result ? std::move(*result) : std::vector<Ptr>{};
 }
 
+// The key names a whole attribute here, since a predicate cannot compare a member inside one.
 // With several matches, the last object in fetch order is answered. Offset and limit are passed as
 // 0, as the typed helpers do when they take none.
 MVPersistentObject::Ptr MVPersistentObject::identifyWith(const MVEntityDescription& entity,
